Several preferences tests check less than their names and comments claim. The binary garbage case really plants an empty file, the corrupt-file test finishes by saving over a file that is valid JSON, and a planted file that failed to reach the disk could pass for one that was handled well. Unsaved changes, string type mismatches, infinite floats and a nested object entry also go unchecked where the tests suggest otherwise. Make these tests exercise what they describe, without weakening any existing check, so that a regression in settings loading or saving is caught.

The clearest fault is in CorruptOrOddFilesReadAsEmpty. The cases are an array of const char*, and each one is passed to writeFile, whose parameter is a const std::string&. The implicit conversion stops at the first zero byte. The garbage literal starts with \x00, so the string that arrives has length 0, and the \xff, the \xfe and the word garbage never reach the file.

With the present lines, then, the first case and the third case both plant a file of 0 bytes. The test looks as if it covers binary junk, but it covers an empty file twice. If the text is held as a std::string built from a literal with the s suffix, the same characters give 11 bytes: three binary ones, a space and the seven letters of garbage. That is the file the case was meant to plant.

I prefer the s suffix to passing an explicit length to the std::string constructor. A hand-counted 11 would be correct today, but it would go wrong silently if someone changed the literal. The suffix takes the length from the compiler, and string_literals comes with the standard string header.

A parser may well treat a leading zero byte as the end of its input, so that case alone might never make it look at the bytes that follow. I therefore want a second garbage case that starts with \xff. Neither text is JSON in any reading, and Preferences promises that an unreadable or corrupt file reads as empty, so both expectations follow from that contract.

The second fault is in the same test. After the loop, a comment says that a corrupt file is replaced by the next save, and the test then saves and reloads. The file on disk at that point is the one from the last pass, and the last case is null, which is valid JSON. No truncated or garbage file is ever saved over, so a Save that failed on such a file would go unnoticed.

I could plant one corrupt text just before that final save, but moving the save into the loop is stronger. Every bad text then gets overwritten and read back. It also helps the checks at the top of each pass. At present no pass stores a value, so the comment about values held from the previous pass describes something that cannot happen. With a save in each pass, tutorial is 1 both in memory and on disk when the next text is planted. A Reload that failed to drop the old value would now fail HasKey straight away, from the second pass on.

Since the texts now include raw bytes, streaming them into a failure message is a poor way to tell the cases apart, and the empty one prints nothing at all. I give each case a short name and use SCOPED_TRACE, so that every check in the pass reports it, including the save and the read-back.

writeFile has a related weakness: it never confirms that the text was written. The stream is a temporary and its state is discarded. If the write failed and left no file or an empty one, the store would probably read as empty, which is exactly what the corrupt-file test expects. Comparing fs::file_size with text.size() closes that hole. The comparison is safe because the file is opened in binary mode, so no newline is translated, and because the temporary stream has already closed by then.

If the file is missing altogether, file_size throws, and the test framework reports the exception as a failure. If the size differs, ASSERT_EQ only returns from the helper and the test body would carry on. The tests that plant a file therefore call it through ASSERT_NO_FATAL_FAILURE. In UnknownEntriesAreSkippedNotFatal I put the raw string in a variable first, because a raw string that spans two lines is awkward inside a macro argument.

That same test plants an entry called obj with an empty object as its value, but no check mentions it. The array, the boolean and the oversized number are each confirmed absent. The store holds ints, floats and strings, so an object belongs with the skipped entries, and HasKey("obj") should be false just as HasKey("weird") is.

UnsavedChangesAreLostAndDeletesPersist sets a to 5, deletes b, reloads, and expects a to be 1 and b to exist. A SetInt that ignored a key already present would satisfy that too, because a would simply have stayed 1. Checking before the reload that a is 5 and that b is gone shows that there really was something to lose. After the reload I also want b to read as 2, since HasKey("b") alone would accept a key that came back with the wrong number.

DefaultsAndTypeMismatch says that a key holds one type, yet it only plays ints against floats. Strings are the type where a quiet conversion is most tempting. With vol holding the int 3, GetString("vol", "none") must give none, not the text 3. Once vol holds the text 12, GetInt("vol", -1) must give -1 and GetFloat("vol", 9.0f) must give 9.0f. Preferences documents that asking for another type gives the default, so these expectations state existing behaviour.

NonFiniteFloatsDoNotBreakTheFile tries only NaN. Its own reasoning, that JSON has no notation for the value, holds equally for both infinities, and a guard written for NaN alone would let them through. I add both signs and expect their keys to be absent after the reload, while ok must still read as 2.0f. That these entries vanish the same way is an inference from the test's name and comment, but any other outcome would mean a file that is not plain JSON. The test also uses std::numeric_limits without a direct include of limits, so it compiles only because another header happens to bring it in, and I include it explicitly.

The remaining risk is an expectation stricter than the store. I avoid texts whose treatment depends on the parser, such as a valid object followed by junk, because a stream-based reader might accept that. The existing expectations all stay, including the comparison of tutorial with the default 0, and the store itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using engine::Application;
@@ -40,6 +41,10 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test reads it.
         std::ofstream(dir_ / "preferences.json", std::ios::binary) << text;
+        // A missing or shortened file may read as empty too, so a failed write could pass for a
+        // bad file that was handled well. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as the
+        // assertion by itself only leaves this function.
+        ASSERT_EQ(fs::file_size(dir_ / "preferences.json"), text.size());
     }
     fs::path dir_;
 };
@@ -75,11 +80,16 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("a", 5);
     Preferences::DeleteKey("b");
+    // Both changes must hold in memory first. Calls that did nothing would also leave the saved
+    // state that is expected below.
+    EXPECT_EQ(Preferences::GetInt("a"), 5);
+    EXPECT_FALSE(Preferences::HasKey("b"));
     // Back to the saved state: a is 1 again, not 5, and b returns because its deletion was not
     // saved.
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
     EXPECT_TRUE(Preferences::HasKey("b"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
 
     Preferences::DeleteKey("b");
     ASSERT_TRUE(Preferences::Save());
@@ -98,41 +108,64 @@
     Preferences::SetInt("vol", 3);                  // setting another type replaces it
     EXPECT_EQ(Preferences::GetInt("vol"), 3);
     EXPECT_EQ(Preferences::GetFloat("vol", 9.0f), 9.0f);
+    // Strings are kept apart as well: a number is not turned into text, and text made of digits is
+    // not read as a number.
+    EXPECT_EQ(Preferences::GetString("vol", "none"), "none");
+    Preferences::SetString("vol", "12");
+    EXPECT_EQ(Preferences::GetString("vol"), "12");
+    EXPECT_EQ(Preferences::GetInt("vol", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("vol", 9.0f), 9.0f);
 }
 
 TEST_F(PreferencesTest, CorruptOrOddFilesReadAsEmpty) {
-    const char* cases[] = {
-        "",
-        "{\"tutorial\": 1",           // cut short mid-write by someone else
-        "\x00\xff\xfe garbage",
-        "[1, 2, 3]",                  // valid JSON, wrong shape
-        "\"just a string\"",
-        "null",
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        // Not a char pointer: that would end at the first zero byte, and one of the garbage texts
+        // starts with one. Such a text also needs the s suffix to keep its full length.
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", "{\"tutorial\": 1"},  // mid-write by someone else
+        {"garbage starting with a zero byte", "\x00\xff\xfe garbage"s},
+        // A reader may take the zero byte for the end of the text, so the rest is tried alone.
+        {"garbage without a zero byte", "\xff\xfe garbage"},
+        // From here on valid JSON, but the wrong shape.
+        {"array", "[1, 2, 3]"},
+        {"string", "\"just a string\""},
+        {"null", "null"},
     };
-    for (const char* text : cases) {
-        writeFile(text);
-        // Without this, values held from the previous pass could answer for the new text.
-        Preferences::Reload();
-        EXPECT_FALSE(Preferences::HasKey("tutorial")) << text;
+    for (const auto& c : cases) {
+        // Names the case in every failure below; the texts themselves may not be printable.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
+        // Without this, the value saved in the previous pass would answer for the new text.
+        Preferences::Reload();
+        EXPECT_FALSE(Preferences::HasKey("tutorial"));
         EXPECT_EQ(Preferences::GetInt("tutorial", 0), 0);
-    }
-    // A corrupt file is replaced by the next save.
-    Preferences::SetInt("tutorial", 1);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
-    EXPECT_EQ(Preferences::GetInt("tutorial"), 1);
+
+        // The bad file is replaced by the next save. This is done in each pass, so that every one
+        // of the texts is saved over and not just the last.
+        Preferences::SetInt("tutorial", 1);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("tutorial"), 1);
+    }
 }
 
 TEST_F(PreferencesTest, UnknownEntriesAreSkippedNotFatal) {
     // No reload follows: SetUp did one, and the file is read only when a value is first asked for.
     // The number in huge is above the int limit of 2147483647, so its entry is dropped, not
     // wrapped or clamped.
-    writeFile(R"({"tutorial": 1, "bgm": 0.5, "weird": [1], "obj": {}, "flag": true,
-                 "huge": 99999999999, "name": "x"})");
+    const std::string text =
+        R"({"tutorial": 1, "bgm": 0.5, "weird": [1], "obj": {}, "flag": true,
+            "huge": 99999999999, "name": "x"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     EXPECT_EQ(Preferences::GetInt("tutorial"), 1);
     EXPECT_EQ(Preferences::GetFloat("bgm"), 0.5f);
     EXPECT_EQ(Preferences::GetString("name"), "x");
     EXPECT_FALSE(Preferences::HasKey("weird"));
+    EXPECT_FALSE(Preferences::HasKey("obj"));
     EXPECT_FALSE(Preferences::HasKey("flag"));
     EXPECT_FALSE(Preferences::HasKey("huge"));
 }
@@ -148,9 +181,11 @@
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsDoNotBreakTheFile) {
-    // JSON has no notation for NaN, so this entry is lost on the round trip while its neighbours
-    // must survive.
+    // JSON has no notation for NaN or for the infinities, so these entries are lost on the round
+    // trip while their neighbours must survive.
     Preferences::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    Preferences::SetFloat("inf", std::numeric_limits<float>::infinity());
+    Preferences::SetFloat("minus-inf", -std::numeric_limits<float>::infinity());
     Preferences::SetFloat("ok", 2.0f);
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. Only the key is checked
     // afterwards, so the stored text may differ.
@@ -158,6 +193,8 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("nan"));
+    EXPECT_FALSE(Preferences::HasKey("inf"));
+    EXPECT_FALSE(Preferences::HasKey("minus-inf"));
     EXPECT_EQ(Preferences::GetFloat("ok"), 2.0f);
     EXPECT_TRUE(Preferences::HasKey("bad-utf8"));
 }
